The progress line on standard error is measured in encoded bytes, but a terminal lays it out in columns. For file names outside ASCII the two differ. When a long ASCII name is followed by a Japanese one, the end of the old line stays on screen after the new percentage. A long Cyrillic name makes the blanking run past the edge of the terminal, so the next message starts a row lower than it should. Redrawing and blanking should cover the columns the line occupies for such names too. Output for plain ASCII names must stay the same.

The progress line is redrawn in place: `drawProgress` writes a carriage return, the new text, and enough spaces to cover whatever a longer earlier line left behind. `clearProgress` writes spaces over the drawn line and returns the cursor to the start. Both rely on `m_drawnLength`, which is set from `text.size()`, where `text` is the `QByteArray` that `toLocal8Bit()` returns. It is therefore a count of bytes, while the spaces it controls each fill one terminal column.

For ASCII the two counts agree, so the fault appears only with other names. In UTF-8 a Cyrillic letter is two bytes and one column, and a Japanese character is usually three bytes and two columns. The byte count is too large in both cases, but the effect depends on where it is used. Too large a count for the new line makes the padding too short, and too large a count for the old line makes the blanking too long.

Take the line "file 1 of 2, measurements-2024.json, 100%", which is 41 bytes and 41 columns, followed by "file 2 of 2, 売上報告書.json, 0%", which is 37 bytes but only 32 columns in UTF-8. At present the padding is 41 minus 37, so 4 spaces cover columns 33 to 36, and columns 37 to 41 still show " 100%" from the previous file. The user sees both percentages on one line. With widths in columns the padding is 41 minus 32, which is 9, and the old text is fully covered.

The opposite case is a name of 40 Cyrillic letters plus ".json" in "file 1 of 1, …, 100%". That line is 64 columns wide but 104 bytes long in UTF-8. `clearProgress` now writes 104 spaces, which on an 80-column terminal wrap onto the next row. The final carriage return goes to the start of that second row, so the message appears below an empty one. With the column count it writes 64 spaces and the cursor returns to the row where the progress line was.

A cheaper idea is to blank the old line completely before every redraw, still using the byte count. That would remove the leftover percentage, but it would make the wrapping worse, because every redraw after a long Cyrillic name could move down a row. An erase-to-end-of-line escape sequence would avoid measuring, but it assumes a terminal that interprets such sequences, whereas the present code needs only a carriage return and spaces. Measuring the width fixes both symptoms and keeps that simple output.

Counting `QString` units would not be enough either, since the Japanese characters above are one unit and two columns each. I convert the text with `toUcs4()`, so that a surrogate pair counts as one character, and add up a width per character. Nonspacing and enclosing combining marks and format characters count as zero, apart from the soft hyphen, which terminals generally draw. Ranges of East Asian characters and emoji count as two, and everything else as one. Decomposed Hangul, which can occur in file names, needs its own rule: the leading letter takes two columns and the vowels and finals that join it take none. Terminals differ on some emoji, so the table is a close approximation there.

The width has to be taken after `escapeControls`, because a line feed in a name is drawn as a backslash and an "n", which is two columns. The bytes written for the text itself do not change. The member keeps its name, but the comments that describe a length or give an example in bytes have to speak of columns.

A test can pass a temporary `FILE*` to `ConsoleHost` with `showProgress` on and compare the bytes written. It should pin down the 9 spaces after the Japanese line, 64 spaces when the Cyrillic line is cleared, and a name with a combining accent, which should count the same as its precomposed form. A sequence of ASCII names should give the same output as today.

@@ -2,8 +2,8 @@
  * Serves the conversion run as its host on the command line. The run reads the files and options
  * from the held Options through the item accessors, and reports progress, results and errors
  * through the callbacks. Progress is one line on the error stream, redrawn in place after a
- * carriage return. m_drawnLength remembers that line's length, so every message first blanks it
- * and starts on a clean line. Every text written passes through escapeControls.
+ * carriage return. m_drawnLength remembers that line's width in terminal columns, so every message
+ * first blanks it and starts on a clean line. Every text written passes through escapeControls.
  */
 #include "ConsoleHost.h"
 
@@ -14,6 +14,45 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Characters that terminals draw two columns wide: East Asian scripts, fullwidth forms and emoji.
+constexpr std::pair<char32_t, char32_t> wideRanges[] = {
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3040, 0xA4CF }, { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F },
+    { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD },
+};
+
+int characterColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Of the format characters, only the soft hyphen is drawn.
+    if (category == QChar::Other_Format && c != 0x00AD)
+        return 0;
+    // The vowels and finals of decomposed Hangul join the leading letter before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    for (const auto& [first, last] : wideRanges) {
+        if (c >= first && c <= last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns that `text` takes, which are not its bytes or its UTF-16 units.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4())
+        columns += characterColumns(c);
+    return columns;
+}
+
+} // namespace
 
 QString escapeControls(const QString& text)
 {
@@ -140,22 +179,23 @@
 {
     if (!m_options.showProgress)
         return;
-    const QByteArray text = escapeControls(line).toLocal8Bit();
-    // Spaces cover what a longer line before left behind.
-    const int padding = std::max(0, m_drawnLength - static_cast<int>(text.size()));
-    // The "%*s" with an empty string writes padding spaces: a 40-byte line redrawn as 30 bytes
+    const QString text = escapeControls(line);
+    const int columns = textColumns(text);
+    // Spaces cover what a wider line before left behind.
+    const int padding = std::max(0, m_drawnLength - columns);
+    // The "%*s" with an empty string writes padding spaces: a line of 40 columns redrawn in 30
     // gets 10. There is no newline, so the next draw returns to the same line.
-    std::fprintf(m_errors, "\r%s%*s", text.constData(), padding, "");
+    std::fprintf(m_errors, "\r%s%*s", text.toLocal8Bit().constData(), padding, "");
     std::fflush(m_errors);
-    m_drawnLength = static_cast<int>(text.size());
+    m_drawnLength = columns;
 }
 
 void ConsoleHost::clearProgress()
 {
     if (m_drawnLength == 0)
         return;
-    // Spaces over the whole drawn line, then a carriage return, leave the cursor at the start of
-    // an empty line.
+    // Spaces over the columns of the drawn line and no further, then a carriage return, leave the
+    // cursor at the start of an empty line.
     std::fprintf(m_errors, "\r%*s\r", m_drawnLength, "");
     std::fflush(m_errors);
     m_drawnLength = 0;
